Giving aliases to a directory with many long names is slow when those names start alike but differ around the sixth character. Each distinct beginning searches for a free number on its own, although from ~10 on the aliases shorten to the same text. It therefore retries every number that earlier names have already taken, and the work can grow towards the square of the directory's size. Please make the work grow in step with the number of names. Every name must keep exactly the alias it gets today, including the empty result when no alias is left.

The slow part is the loop that gives out aliases. For each name that still lacks a DOS name, it takes the base and the extension, looks up one counter under BASE.EXT, and tries numbers from that counter until `Claim` accepts an alias. The counter keeps a name from retrying numbers that an earlier name with the same base and extension has already passed.

The trouble is that the counter's key is not what the alias is made of. `AliasName` keeps only `min(baseLength, 8 - tailLength)` characters of the base, where the tail is the tilde plus the digits. A one-digit number leaves room for 6 characters, a two-digit number for 5, and a three-digit number for 4. Bases that differ in their sixth character therefore produce the same aliases from 10 on, while each of them still has a counter of its own that starts at 1.

Take 20 files whose base is PHOTOA and 20 whose base is PHOTOB, all with the extension TXT and no other names in the way, with the PHOTOA files handled first. They get PHOTOA~1 to PHOTOA~9 and then PHOTO~10 to PHOTO~20. The PHOTOB files get PHOTOB~1 to PHOTOB~9, and then the PHOTOB counter moves to 10. The present loop builds PHOTO~10, finds it claimed, builds PHOTO~11, and so on: 11 failed attempts before PHOTO~21 is free. A third base, PHOTOC, would fail on 10 to 31, which is 22 attempts.

At that size nobody notices, but the cost accumulates. With 36 such bases of 1000 files each, every base takes 991 aliases from the shared numbers, and each later base first walks over everything the earlier ones took. That comes to 991 times 630, or 624,330 failed attempts for 36,000 files. Each attempt formats a whole alias and probes the table of claimed names. Directory views are built from these names, so a Find First on such a directory waits for all of it.

The remedy is to count per set of aliases that can actually collide. I call such a set a run: all STEM~N.EXT with the same stem, the same extension and the same number of digits in N. The stem is whatever the tail leaves of the base, so PHOTOA and PHOTOB have separate one-digit runs but share the two-digit run of PHOTO. Any alias belongs to exactly one run, because its last tilde before the extension separates the stem from the number.

`ClaimAlias` goes through the runs from one digit to six and keeps one counter for each run in `nextNumber`. In the example, the two-digit counter of PHOTO stands at 21 when the first PHOTOB file reaches it, so PHOTO~21 is claimed at the first attempt. In general, a claimed alias is passed at most once in the whole directory, because the only counter that can meet it has then moved beyond it. The failed attempts are thus bounded by the number of claimed names.

The aliases must not change, so I check that the choice is the same. The present loop picks the smallest free number for a base and extension, since its counter only skips numbers that were found claimed and claims are never withdrawn. The new search has the same property within each run, and it tries shorter numbers before longer ones. All one-digit numbers are below all two-digit ones, and so on, so the first free alias it meets also has the smallest free number overall.

Changing the numbering scheme would be another way out, for instance by mixing a hash of the long name into the stem, as some file systems do after a few collisions. That would give existing files other DOS names, and users may have typed or stored the present ones. Advancing the counters of all related bases after each claim would keep the names, but it needs a way to find those bases. A key that describes the shared aliases does the same job directly.

For the key I use the alias text itself with zeros in place of the number, such as PHOTO~00.TXT. It is at most 12 characters long, so it fits the 13 bytes that `KeyOf` expects. It also carries the digit count, which short bases need: the base AB has the same stem for one and two digits, but its keys AB~0 and AB~00 differ. Building the text once per run also means that the next attempt rewrites only the digits, not the whole name.

The table needs a second look, because a name can now touch up to six counters where it touched one before. `nextNumber` is reset for as many keys as there are host names, and `Reset` makes at least twice that many slots. A longer run is looked up only after a shorter one is full, and a full one-digit run means 9 claimed names, a full two-digit run 90. The counters therefore exceed the number of names by at most an eighth, which leaves free slots for `Find` to stop at. I want that argument in the comment, since the sizing depends on it.

Those extra lookups are the price: a name whose short runs are full checks their counters before it reaches an open run. That is at most six probes, independent of the directory's size, so I accept it. A directory with few similar long names stays in the one-digit runs and does one counter lookup per name, as it does now.

The end of the number range stays where it is. Today the loop stops after 999999, the largest number that still leaves one character before the tilde. Six digits express the same limit, and the last run ends just below 1000000. If even that run is full, `ClaimAlias` leaves the output untouched, so the name keeps its zeros and comes out as an empty string, as the interface promises.

With the counters handled by `NumberOf`, the alias loop no longer has to fill a slot's key, value and used flag itself. `Slot` and `Find` can then be private to `KeyTable`, which keeps the rule for a new key in one class. The reference that `NumberOf` returns stays valid while a name is being placed, because the table grows only in `Reset`.

A test should pin the names, not the timing. Two groups of 20 files with the bases PHOTOA and PHOTOB should end at PHOTO~20 and PHOTO~31, and one base with 100 files should go from PHOTO~99 to PHOT~100. A host file already called PHOTO~12.TXT should keep its name while the run steps over 12. A two-letter base with more than 9 files is also worth a case, because its stem does not shorten between AB~9 and AB~10.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kLastAliasNumber = 999999;  // "X~999999" still has 8 characters
+constexpr size_t kMostAliasDigits = 6;  // "X~999999" still has 8 characters
 
 // Extensions that the scan treats as programs or archives.
 const char* const kClassified[] = {"COM", "EXE", "BAT", "PIF", "APP", "ACC", "ZIP", "ARC", "PAK"};
@@ -100,16 +100,12 @@
 }
 
 // An open-addressing table of keys with a number each: the claimed names,
-// and the next alias number of each base and extension.
+// and the next number to try in each run of aliases (see AliasRun).
 // Its slots are kept from one directory to the next for their capacity.
 class KeyTable {
  public:
-  struct Slot {
-    Key key;
-    int value = 0;
-    bool used = false;
-  };
-  // Empty, with room for count keys.
+  // Empty, with room for count keys: they leave at least half of the slots
+  // free, so that a search ends soon and a few keys more do no harm.
   void Reset(size_t count) {
     size_t size = 16;
     while (size < count * 2) size *= 2;
@@ -118,12 +114,6 @@
     std::fill(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(size), Slot{});
     mask_ = size - 1;
   }
-  // The slot of key: found, or the empty one where it would go.
-  Slot& Find(const Key& key) {
-    size_t at = (key.low * 0x9E3779B97F4A7C15ull ^ key.high * 0xC2B2AE3D27D4EB4Full) >> 20 & mask_;
-    while (slots_[at].used && !(slots_[at].key == key)) at = (at + 1) & mask_;
-    return slots_[at];
-  }
   // Claims key; false when it was claimed already.
   bool Claim(const Key& key) {
     Slot& slot = Find(key);
@@ -132,12 +122,37 @@
     slot.used = true;
     return true;
   }
+  // The number kept with key, which starts as first when key is new. The
+  // reference is good until the next Reset.
+  int& NumberOf(const Key& key, int first) {
+    Slot& slot = Find(key);
+    if (!slot.used) {
+      slot.key = key;
+      slot.value = first;
+      slot.used = true;
+    }
+    return slot.value;
+  }
 
  private:
+  struct Slot {
+    Key key;
+    int value = 0;
+    bool used = false;
+  };
+  // The slot of key: found, or the empty one where it would go.
+  Slot& Find(const Key& key) {
+    size_t at = (key.low * 0x9E3779B97F4A7C15ull ^ key.high * 0xC2B2AE3D27D4EB4Full) >> 20 & mask_;
+    while (slots_[at].used && !(slots_[at].key == key)) at = (at + 1) & mask_;
+    return slots_[at];
+  }
+
   std::vector<Slot> slots_;
   size_t mask_ = 0;  // the slots in use: mask_ + 1, a power of two
 };
 
+// What a host name gives to its aliases. The base is as long as a number of
+// one digit allows; longer numbers use less of it (see AliasRun).
 struct AliasParts {
   char base[6];
   size_t baseLength;
@@ -145,7 +160,7 @@
   size_t extLength;
 };
 
-// The alias's base (before ~N) and extension.
+// The base (before ~N) and extension for the aliases of hostName.
 AliasParts AliasPartsOf(std::string_view hostName) {
   size_t start = 0;  // leading dots and spaces are dropped
   while (start < hostName.size() && (hostName[start] == '.' || hostName[start] == ' ')) ++start;
@@ -171,36 +186,64 @@
   return parts;
 }
 
-// "~N" into tail (8 bytes); its length.
-int AliasTail(int number, char* tail) {
-  char digits[7];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
+// The aliases STEM~N.EXT of one stem, one extension and one count of digits
+// in N. The stem is what "~N" leaves of the base in 8 characters, so bases
+// that differ only beyond it share the run: PHOTOA and PHOTOB both go on
+// with PHOTO~10 to PHOTO~99. Every alias is in exactly one run.
+struct AliasRun {
+  char text[13];    // STEM~N.EXT, zeros after it
+  size_t numberAt;  // where N starts in text
+  size_t digits;    // how many digits N has
+};
+
+// The run of parts for numbers of that many digits (1 to kMostAliasDigits).
+// N is all '0' at first, as in PHOTO~00.TXT: no alias has that text, and no
+// other run has it either.
+AliasRun AliasRunOf(const AliasParts& parts, size_t digits) {
+  AliasRun run{};
+  size_t length = std::min(parts.baseLength, 8 - 1 - digits);
+  std::memcpy(run.text, parts.base, length);
+  run.text[length++] = '~';
+  run.numberAt = length;
+  run.digits = digits;
+  std::memset(run.text + length, '0', digits);
+  length += digits;
+  if (parts.extLength > 0) {
+    run.text[length++] = '.';
+    std::memcpy(run.text + length, parts.ext, parts.extLength);
+  }
+  return run;
+}
+
+// Makes run->text the alias with that number, which has run->digits digits.
+void SetAliasNumber(AliasRun* run, int number) {
+  for (size_t i = run->digits; i > 0; --i) {
+    run->text[run->numberAt + i - 1] = static_cast<char>('0' + number % 10);
     number /= 10;
-  } while (number > 0 && count < 7);
-  tail[0] = '~';
-  for (int i = 0; i < count; ++i) tail[1 + i] = digits[count - 1 - i];
-  return count + 1;
-}
-
-// NAME~N.EXT into out (13 bytes); its length.
-size_t AliasName(const AliasParts& parts, int number, char* out) {
-  char tail[8];
-  int tailLength = AliasTail(number, tail);
-  size_t keep = std::min(parts.baseLength, static_cast<size_t>(8 - tailLength));
-  size_t length = 0;
-  std::memcpy(out, parts.base, keep);
-  length += keep;
-  std::memcpy(out + length, tail, static_cast<size_t>(tailLength));
-  length += static_cast<size_t>(tailLength);
-  if (parts.extLength > 0) {
-    out[length++] = '.';
-    std::memcpy(out + length, parts.ext, parts.extLength);
-    length += parts.extLength;
-  }
-  out[length] = '\0';
-  return length;
+  }
+}
+
+// Claims the free alias of parts with the smallest number and writes it into
+// out, zero-filled; out stays as it is when no alias is left. nextNumber has
+// the first number not yet tried of each run, by the run's first text. As
+// every alias is in one run, a claimed one is passed once for the whole
+// directory, however many bases lead to it.
+void ClaimAlias(const AliasParts& parts, KeyTable* claimed, KeyTable* nextNumber, char out[13]) {
+  int first = 1;  // the run's smallest number: 1, 10, 100...
+  for (size_t digits = 1; digits <= kMostAliasDigits; ++digits) {
+    AliasRun run = AliasRunOf(parts, digits);
+    int end = first * 10;
+    int& next = nextNumber->NumberOf(KeyOf(run.text), first);
+    while (next < end) {
+      SetAliasNumber(&run, next);
+      ++next;
+      if (claimed->Claim(KeyOf(run.text))) {
+        std::memcpy(out, run.text, sizeof run.text);
+        return;
+      }
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -244,31 +287,15 @@
     }
   }
   if (!aliasesNeeded) return;
-  // Numbers already tried for a base and extension; claims only grow, so
-  // the smallest free number is never below it.
+  // The next number to try in each run of aliases; claims only grow, so the
+  // smallest free number of a run is never below it. A name looks at a run
+  // of longer numbers only when a shorter run is full, which takes 9 names
+  // or more: the runs are at most an eighth more than the names.
   nextNumber.Reset(hostNames.size());
   for (uint32_t i : order) {
     if (names[i].text[0] != '\0') continue;
-    AliasParts parts = AliasPartsOf(hostNames[i]);
-    char partsKey[13] = {};  // BASE.EXT: at most 6 + 1 + 3 characters
-    std::memcpy(partsKey, parts.base, parts.baseLength);
-    partsKey[parts.baseLength] = '.';
-    std::memcpy(partsKey + parts.baseLength + 1, parts.ext, parts.extLength);
-    KeyTable::Slot& next = nextNumber.Find(KeyOf(partsKey));
-    if (!next.used) {
-      next.used = true;
-      next.key = KeyOf(partsKey);
-      next.value = 1;
-    }
-    for (; next.value <= kLastAliasNumber; ++next.value) {
-      char alias[13] = {};
-      size_t length = AliasName(parts, next.value, alias);
-      if (claimed.Claim(KeyOf(alias))) {
-        std::memcpy(names[i].text, alias, length);
-        ++next.value;
-        break;
-      }
-    }
+    // A name that no alias is left for keeps its zeros.
+    ClaimAlias(AliasPartsOf(hostNames[i]), &claimed, &nextNumber, names[i].text);
   }
 }
 
